The mouse test of the main window's menus checks a guarded entry with all its rights given, then with all of them refused. A greyed entry is only read as disabled and never clicked. After the refusal the rights are given back without looking at the entry again. Where any one of several rights should offer an entry, no right is tried alone, so a menu that ignores one of them passes. Please cover these three cases, and make a menu that fails to close count as a failure. Every check must hold with the program as it stands.

`Essayer` takes one guarded command through two states. It gives all of `c.droits` and expects the entry to be enabled, then it refuses all of them and expects the entry to be greyed or to refuse in words. The last statement gives the rights back, and nothing looks at the entry after that. So the test pins two points, and it says nothing about the way back or about the individual rights.

The larger gap is in `droits`. Its comment says that the rights are refused together because any one of them would do. That is a statement about the program, yet no check depends on it. `DonnerDroits` loops over the whole vector with a single boolean, and `Essayer` only passes it the complete list, so the rights of one entry always move together.

Take `CmdImprimer`, whose rights are 41, 42 and 37. Suppose the menu consults only 41. Under the present lines the entry is enabled when all three are given and greyed when all three are refused, so the command passes. A planner who holds only 42 would find printing greyed, and this test would not notice.

With the new lines, the same faulty menu fails. `EssayerChaqueDroitSeul` refuses all three rights, then gives 41 alone, and the entry is offered as expected. It takes 41 away and gives 42 alone, and `VerifierEtat` then finds `isEnabled()` false where it expects true. The trace names the command and "right 42 alone", so the failure points at the right that the menu forgot.

After each right has been tried alone, I refuse it again and expect the entry to be greyed. Without that step, a menu that is enabled once and then never updated would pass the rest of the loop. That check only applies when `c.refus` is `TRefusMenu::Grisee`, because a command of the `Dite` kind stays enabled without its right and refuses at the click.

For an entry with a single right, such as `CmdCreationPagesWeb` with 47, giving the right alone is the same as giving the whole list. I therefore run the loop only when `c.droits` holds more than one value. This avoids opening the menu several more times to repeat a check that `Essayer` has just made.

The second gap is the greyed entry itself. Today the test reads `isEnabled()` and closes the menu. A planner will click a greyed entry anyway, and the promise at the top of the file is about what happens in the base. `CliquerLaGrisee` makes that click where the menu draws the entry, as the branch for refusals in words does with its own entry. It then expects no `triggered` signal, no message, no modal window and an unmodified work session.

For `CmdCreationPagesWeb` without right 47, the present lines give one observation, which is that the entry is disabled. The new lines add that the click leaves the `QSignalSpy` count at 0, `messages` empty and `EstModifie()` false. These expectations follow from Qt, since a `QMenu` does not trigger a disabled action. They also rest on the preparation just above, where the session is marked saved and `messages` is cleared after the rights have changed.

I only click when the entry really is greyed. If it were wrongly enabled, the `EXPECT_FALSE` has already reported the fault, and clicking would start the command itself, perhaps opening a window that the test does not know how to answer. The failure is more useful without that second effect, so the click sits behind a test of `isEnabled()`, and the menu is closed in both cases.

The third gap is the right given back. The program works out what to offer from rights that change while the planner is logged in, so the change has to work in both directions. Reading the entry once more after the final `DonnerDroits(c.droits, true)` covers that for both kinds of refusal. For the `Dite` kind it also shows that the menu still opens, and the entry is still offered, after a refusal box has come and gone.

All of these checks open a menu, read one entry and close the menu, so I put that sequence in `VerifierEtat` and let the first check of `Essayer` use it too. It takes the expected state and a few words that say when, and the failure message is built from both. The refused step in `Essayer` keeps its own call to `OuvrirLeMenuDe`, because it needs the menu to stay open for the click.

More openings in a row make closing matter more. `FermerLeMenu` waits up to 2000 ms for the menu to disappear and throws the answer away. If a menu stayed open, the next click on the bar would probably close it rather than open it, and the test would then blame the entry for not being found. Turning the wait into an `EXPECT_TRUE` reports the real cause. Escape should close the menu after a click on a disabled entry as well, and if the click has already closed it, the visibility test skips the key.

I considered a second `TEST_F` for the rights taken one by one. It would have to start the program again and either copy some rows of the table or move the table out of the present test. Calling the loop at the end of `Essayer` reuses the display that is already shown and the same table, so a command added later with several rights is tried this way without further work. The loop ends by giving every right back, so the next command starts from the state it finds today.

The one point that rests on the comment rather than on an existing check is that each right really suffices alone. The comment beside `droits` says so without reserve, so I take it as the intended rule. I reword it to state both halves, and I extend the header comment and the comment above the test to match what is now checked. No row of the table changes, and the only new header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -1,10 +1,13 @@
 // The rights of a profile against the commands of the main window's menus:
 // a planner of the modification group is given, then refused, the right a
 // command needs, and tries it from the menu bar with the mouse. Given the
-// right, the entry is offered; refused, it is greyed, or it is offered and
-// its click refuses in words that name the missing right and changes
-// nothing in the base.
+// right, the entry is offered; refused, it is greyed and a click on it does
+// nothing, or it is offered and its click refuses in words that name the
+// missing right; neither click changes anything in the base. Given the right
+// back, the entry is offered again. An entry that several rights open is
+// offered by each of them alone.
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/Lancement.h"
@@ -23,7 +26,7 @@
 enum class TRefusMenu { Grisee, Dite };
 
 struct TCommandeGardee {
-  std::vector<int32_t> droits;  // refused together: any one of them would do
+  std::vector<int32_t> droits;  // any one of them is enough; without any, the refusal
   const char* affichage;        // the display shown before the menu opens
   std::string commande;         // the entry's object name, else its text
   TRefusMenu refus;
@@ -55,7 +58,7 @@
   }
   static void FermerLeMenu(QMenu* menu) {
     if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
-    (void)QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000)) << "the menu closes";
   }
   void ChoisirCeQuiEstVise(int choix) {
     if (choix == 1) {
@@ -69,25 +72,58 @@
   static void DonnerDroits(const std::vector<int32_t>& droits, bool accordes) {
     for (int32_t d : droits) ASSERT_NO_FATAL_FAILURE(DonnerDroitAuGroupeModification(d, accordes));
   }
+  // The entry offered or greyed as its menu opens; the menu closed again.
+  void VerifierEtat(const std::string& commande, bool offerte, const char* quand) {
+    QMenu* menu = nullptr;
+    QAction* entree = OuvrirLeMenuDe(commande, menu);
+    ASSERT_NE(entree, nullptr) << "the entry is in a menu of the bar, " << quand;
+    EXPECT_EQ(entree->isEnabled(), offerte) << (offerte ? "offered " : "greyed ") << quand;
+    FermerLeMenu(menu);
+  }
+  // The greyed entry of the open menu clicked all the same, as a planner
+  // does: the command does not start, nothing is said, nothing changes.
+  void CliquerLaGrisee(QMenu* menu, QAction* entree) {
+    QSignalSpy declenchements(entree, &QAction::triggered);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entree).center());
+    Attendre();
+    EXPECT_EQ(declenchements.count(), 0) << "a greyed entry does not start its command";
+    EXPECT_TRUE(messages.empty()) << "nothing is said: " << ::testing::PrintToString(messages);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "no window opens";
+    EXPECT_FALSE(NetBaseApplication(0)->SessionDeTravail()->EstModifie()) << "nothing changed by the click";
+  }
+  // Each of the command's rights given alone, the others refused, then
+  // refused in its turn; all of them are given back at the end. The
+  // command's display is shown already.
+  void EssayerChaqueDroitSeul(const TCommandeGardee& c) {
+    ASSERT_NO_FATAL_FAILURE(DonnerDroits(c.droits, false));
+    for (int32_t seul : c.droits) {
+      SCOPED_TRACE("right " + std::to_string(seul) + " alone");
+      ASSERT_NO_FATAL_FAILURE(DonnerDroits({seul}, true));
+      ASSERT_NO_FATAL_FAILURE(VerifierEtat(c.commande, true, "with this right alone"));
+      ASSERT_NO_FATAL_FAILURE(DonnerDroits({seul}, false));
+      if (c.refus == TRefusMenu::Grisee) {
+        ASSERT_NO_FATAL_FAILURE(VerifierEtat(c.commande, false, "once this right is refused again"));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(DonnerDroits(c.droits, true));
+  }
   void Essayer(const TCommandeGardee& c) {
     ASSERT_TRUE(ecran_->AfficherParNom(c.affichage));
     Attendre();
     ASSERT_NO_FATAL_FAILURE(ChoisirCeQuiEstVise(c.choix));
-    QMenu* menu = nullptr;
-
     ASSERT_NO_FATAL_FAILURE(DonnerDroits(c.droits, true));
-    QAction* entree = OuvrirLeMenuDe(c.commande, menu);
-    ASSERT_NE(entree, nullptr) << "the entry is in a menu of the bar";
-    EXPECT_TRUE(entree->isEnabled()) << "offered with the right";
-    FermerLeMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(VerifierEtat(c.commande, true, "with the right"));
 
     ASSERT_NO_FATAL_FAILURE(DonnerDroits(c.droits, false));
     NetBaseApplication(0)->SessionDeTravail()->MarquerEnregistre();
     messages.clear();
-    entree = OuvrirLeMenuDe(c.commande, menu);
+    QMenu* menu = nullptr;
+    QAction* entree = OuvrirLeMenuDe(c.commande, menu);
     ASSERT_NE(entree, nullptr);
     if (c.refus == TRefusMenu::Grisee) {
       EXPECT_FALSE(entree->isEnabled()) << "greyed without the right";
+      // Wrongly offered, it is not clicked: the command would start.
+      if (!entree->isEnabled()) CliquerLaGrisee(menu, entree);
       FermerLeMenu(menu);
     } else {
       ASSERT_TRUE(entree->isEnabled());
@@ -101,6 +137,8 @@
       EXPECT_FALSE(NetBaseApplication(0)->SessionDeTravail()->EstModifie()) << "nothing changed";
     }
     ASSERT_NO_FATAL_FAILURE(DonnerDroits(c.droits, true));
+    ASSERT_NO_FATAL_FAILURE(VerifierEtat(c.commande, true, "with the right given back"));
+    if (c.droits.size() > 1) EssayerChaqueDroitSeul(c);
   }
 };
 
@@ -111,6 +149,9 @@
 // base then refused; the deletion and the locking of courses said that
 // nothing was done, not why. (The automatic placement's windows refuse at
 // their launch: LancementDuCalcul.)
+// CmdImprimer is offered by any of the rights 41, 42 and 37: a menu that
+// looked at 41 only would still pass with the three given, then refused,
+// together. Such entries are therefore tried with each right alone too.
 TEST_F(DroitsDesMenusALaSouris, ChaqueCommandeSansSonDroitEstGriseeOuRefuseeEnMots) {
   const TCommandeGardee commandes[] = {
       {{47}, "PRINCIPAL.PROFESSEURS.LISTE", "CmdCreationPagesWeb", TRefusMenu::Grisee},
